When a plug-in refuses a block partway through a render, part of the audio it already processed is lost. Blocks it accepted just before the failure are dropped, so the frame count from renderFile can be lower than the position in the error message. The buffer from renderAudio keeps the full input length, so its unrendered end looks like rendered audio. After such a failure, the output and the count should end where the refused block starts. The count should also be zero when renderFile refuses to start. Successful renders must stay as they are.

The loop in renderBlocks works on two scales. It fills and takes whole chunks, but it calls the plug-in once per block. A block size of 512 gives a chunk of 16 blocks, or 8192 frames. A failure can therefore happen at any of 16 positions inside a chunk, while output only leaves the function at chunk boundaries.

That mismatch is the cause of the loss. When processBlock returns anything but kResultOk, the function writes the message and returns false immediately. The call to take comes after the inner loop, so it is never reached for that chunk. Blocks of the chunk that the plug-in already accepted sit complete in the out vectors and are thrown away with them.

Take 20000 input frames, blocks of 512, and a plug-in that refuses the block starting at frame 9216. The first chunk passes and frames becomes 8192. In the second chunk the blocks at start 0 and 512 succeed, and the one at start 1024 fails. The message correctly says frame 9216, but frames is still 8192, and the 1024 good frames between these positions never reach take.

For renderAudio the result is more misleading. The output is resized to input.frames () before the first block runs, and nothing shortens it when the render fails. In the example the caller gets 20000 frames per channel, of which only 8192 were copied in. The remaining frames are whatever the resize leaves, probably zeros in a fresh buffer, and these cannot be told apart from a plug-in that went silent. Since the function reports no count, the only hint is a number inside an error string.

The wanted rule is simple: after a refused block, the output and the count both end at the start of that block. That is also the position the message already names, so all three agree. The audio right before a failure is the part someone examines when looking for its cause, so it is the least acceptable part to lose.

One alternative is to call take after every block. That would make the chunk boundary irrelevant, but it would turn one write into 16 for the usual block size and defeat the purpose of the chunk. Keeping the chunked flow and treating a failure as a short final hand-over costs nothing on the normal path.

To do that, the block loop has to report how far it got as well as how it ended. I move the four vectors and the inner loop into a small struct, StereoChunk, whose process function returns the tresult and sets done to the frames of the blocks that succeeded. On success done equals the count it was given; on failure it is the offset of the refused block. The block arithmetic stays the same: 1100 frames with blocks of 512 still run as 512, 512 and 76.

renderBlocks then has one hand-over for both outcomes. It computes position as frames + done, calls take with done frames when done is not zero, and moves frames to position only if take succeeds. In the example, done is 1024 for the second chunk, take receives those 1024 frames, and frames becomes 9216. The message text for the failure is unchanged and still says 9216.

There is now a case with two failures: the plug-in refuses a block, and then writing the earlier blocks fails as well. The process failure is the first cause, so it must not be overwritten by the write error. I give take its own string and append it to the process message, and in that case frames stays at the last chunk that was taken. When only take fails, its message becomes the error on its own, as it does today.

In renderAudio the up-front resize remains right for a successful render, because take copies into existing elements. After a failure I cut each channel to writePosition, which take advances by exactly the frames it copied. I resize the vectors directly instead of calling output.resize, because std::vector certainly keeps the elements before the new size, whereas how AudioBuffer::resize treats existing samples would still have to be checked. For the example, both channels end up with 9216 frames.

renderFile has a related hole at the other end. Its frames parameter is only set to zero inside renderBlocks, so when prepare refuses, the caller's variable keeps whatever it held. A caller that reuses one variable across files could read the previous file's count as this one's. I zero it before prepare and drop the reset from renderBlocks. renderAudio already starts its own counter at zero. A refused renderAudio still leaves the caller's buffer alone, since prepare runs before the output is touched.

Writing extra frames on a failed file render does not endanger an existing target. SoundFileWriter puts the file in place only when commit () succeeds, and renderFile does not call it here. A caller that gives up after a false return therefore ends up with the same file on disk as before, while one that wants to keep the partial audio can now commit everything up to the refused block.

The boundary cases follow from done. If the very first block is refused, done is 0, take is not called, frames is 0 and the renderAudio output has two empty channels. If the input length is a whole number of chunks, the last fill gives got = 0, process returns kResultOk without calling the plug-in, and the loop ends on got < chunk. With a block size of 10000 a chunk is a single block, so nothing was ever dropped inside it; there, only the cut of the buffer makes a difference.

A test needs a plug-in that refuses a chosen block. It should pin the 9216 case for both entry points: false returned, the message naming frame 9216, renderFile's count at 9216, and both renderAudio channels 9216 long with samples equal to the start of a full render. A refusal at frame 0 and a renderFile refused for block size 0 with a nonzero count passed in cover the ends. The success path should keep passing the existing render tests, since the plug-in sees the same blocks in the same order.

@@ -5,6 +5,8 @@
  * take callback to renderChunks. renderChunks picks 32- or 64-bit samples, and renderBlocks loops:
  * fill a chunk, process it block by block through process32 or process64 with two channels, then
  * pass the output to take. The loop ends on the first chunk shorter than asked or on any failure.
+ * When a block fails, the blocks before it are still passed to take, so that the output and the
+ * frame count reach up to the failed block.
  */
 #include "hostlib/render.h"
 
@@ -58,9 +60,46 @@
 	return instance.process64 (inputs, outputs, 2, numSamples);
 }
 
+// The stereo input and output of one chunk, allocated once and reused for the whole render.
+template <typename Sample>
+struct StereoChunk
+{
+	explicit StereoChunk (size_t frames)
+	{
+		for (int c = 0; c < 2; ++c)
+		{
+			in[c].resize (frames);
+			out[c].resize (frames);
+		}
+	}
+
+	// Processes the first count frames block by block, up to the first block that fails.
+	// done: the frames of the blocks that succeeded, whose output is complete.
+	tresult process (PluginInstance& instance, size_t blockSize, size_t count, size_t& done)
+	{
+		done = 0;
+		while (done < count)
+		{
+			// Only the last block of a short final chunk is smaller than blockSize: with 1100
+			// frames and blocks of 512, the blocks are 512, 512 and 76.
+			const size_t n = std::min (blockSize, count - done);
+			Sample* inputs[2] = {in[0].data () + done, in[1].data () + done};
+			Sample* outputs[2] = {out[0].data () + done, out[1].data () + done};
+			const tresult result = processBlock (instance, inputs, outputs, static_cast<int32> (n));
+			if (result != kResultOk)
+				return result;
+			done += n;
+		}
+		return kResultOk;
+	}
+
+	std::vector<Sample> in[2], out[2];
+};
+
 // fill (left, right, maxFrames, got, error) gives the next input frames, fewer than
-// asked only at the end; take (left, right, frames, error) takes the output. A chunk
-// is a whole number of blocks, so the blocks are those of one pass over the input.
+// asked only at the end; take (left, right, frames, error) takes the output, after a
+// failed block that of the blocks before it. A chunk is a whole number of blocks, so
+// the blocks are those of one pass over the input. The caller sets frames to zero.
 template <typename Sample, typename Fill, typename Take>
 bool renderBlocks (PluginInstance& instance, size_t blockSize, Fill&& fill, Take&& take, std::uint64_t& frames,
                    std::string& error)
@@ -68,40 +107,37 @@
 	// The chunk is the largest whole number of blocks within kChunkFrames, but at least one block:
 	// 512 gives 16 blocks (8192 frames), 3000 gives 2 (6000), and 10000 gives 1 (10000).
 	const size_t chunk = blockSize * std::max<size_t> (1, kChunkFrames / blockSize);
-	std::vector<Sample> in[2], out[2];
-	for (int c = 0; c < 2; ++c)
-	{
-		in[c].resize (chunk);
-		out[c].resize (chunk);
-	}
-	frames = 0;
+	StereoChunk<Sample> buffers (chunk);
 	for (;;)
 	{
 		size_t got = 0;
-		if (!fill (in[0].data (), in[1].data (), chunk, got, error))
+		if (!fill (buffers.in[0].data (), buffers.in[1].data (), chunk, got, error))
 			return false;
-		for (size_t start = 0; start < got; start += blockSize)
-		{
-			// Only the last block of a short final chunk is smaller than blockSize: with 1100
-			// frames got and blocks of 512, the blocks are 512, 512 and 76.
-			const size_t n = std::min (blockSize, got - start);
-			Sample* inputs[2] = {in[0].data () + start, in[1].data () + start};
-			Sample* outputs[2] = {out[0].data () + start, out[1].data () + start};
-			tresult result = processBlock (instance, inputs, outputs, static_cast<int32> (n));
-			if (result != kResultOk)
-			{
-				// The position counts frames from the start of the whole render, not of the
-				// current chunk.
-				error = "process failed at frame " + std::to_string (frames + start) + " (result " +
-				        std::to_string (result) + ")";
-				return false;
-			}
-		}
-		// A fill of zero frames, which happens when the input length is a whole number of chunks,
-		// writes nothing.
-		if (got > 0 && !take (out[0].data (), out[1].data (), got, error))
+		size_t done = 0;
+		const tresult result = buffers.process (instance, blockSize, got, done);
+		// The position counts frames from the start of the whole render, not of the current chunk.
+		const std::uint64_t position = frames + done;
+		// Zero frames, which happen when the input length is a whole number of chunks or the first
+		// block of a chunk fails, write nothing.
+		std::string takeError;
+		const bool taken =
+		    done == 0 || take (buffers.out[0].data (), buffers.out[1].data (), done, takeError);
+		if (taken)
+			frames = position;
+		if (result != kResultOk)
+		{
+			// The failed block is the first cause; a failure to keep the blocks before it comes after.
+			error = "process failed at frame " + std::to_string (position) + " (result " +
+			        std::to_string (result) + ")";
+			if (!taken)
+				error += "; the frames before it were not written: " + takeError;
 			return false;
-		frames += got;
+		}
+		if (!taken)
+		{
+			error = takeError;
+			return false;
+		}
 		// A short fill marks the end of the input; a full chunk means there may be more, so the
 		// loop reads again.
 		if (got < chunk)
@@ -138,6 +174,7 @@
 	// A mono input feeds its single channel to both the left and the right plug-in inputs.
 	const std::vector<double>& right = input.channels[input.channelCount () > 1 ? 1 : 0];
 	output.sampleRate = input.sampleRate;
+	// The whole length is set up front; a render that fails is cut back to what was rendered.
 	output.resize (2, input.frames ());
 	size_t readPosition = 0;
 	size_t writePosition = 0;
@@ -163,12 +200,19 @@
 		return true;
 	};
 	std::uint64_t frames = 0;
-	return renderChunks (instance, options, fill, take, frames, error);
+	if (renderChunks (instance, options, fill, take, frames, error))
+		return true;
+	// Frames that were never rendered must not pass for silence from the plug-in.
+	for (auto& channel : output.channels)
+		channel.resize (writePosition);
+	return false;
 }
 
 bool renderFile (PluginInstance& instance, SoundFileReader& input, SoundFileWriter& output,
                  const RenderOptions& options, std::uint64_t& frames, std::string& error)
 {
+	// Set before anything can fail, so a refused render counts no frames.
+	frames = 0;
 	// The file reader's rate is used to start or check the instance.
 	if (!prepare (instance, input.sampleRate (), options, error))
 		return false;
